The screen tests judge a whole frame by a few single pixels. A sprite one pixel too wide, a stray mark elsewhere in the frame, or an old tile left in a corner after a transition passes today, although one comment promises that none of the old scene remains at the end. Please make these tests check extents and areas: the scaled sprite's exact edges, the card's four quadrants flat and seen from behind, screenshots against the frame at every pixel, the batched row of sprites, and transitions during the slides, splits and fades and after the end. Keep the existing checks at least as strict.

These tests draw a complete frame and then look at very little of it. In the design resolution test, each case reads four pixels: the centre, one point two pixels inside the lower right corner, one point two pixels beyond the right edge and one point two pixels below the lower edge. The left and upper edges are not read at all, and neither is the rest of the frame.

The `NoBorder` case shows how much slips through. The sprite's centre lands at (100, 150) and `halfSize` is 15, so the probes are (100, 150), (113, 137), (117, 150) and (100, 133). If the sprite's right edge fell at 114 or 116 instead of 115, all four would still read as expected. Under the new lines the lit part of the frame must be exactly x 85 to 115 and y 135 to 165, and all 900 pixels in it must be red, so an edge off by one pixel fails.

The transitions have the same weakness. Half way through `MoveInFromRight` the test reads (25, 50) and (75, 50), which says nothing about the other rows. After the end it reads only (50, 50). The tiles part is the clearest case: its comment says none of the old scene is there at the end, yet a red tile left in a corner would pass, because again only (50, 50) is read.

What I need is a cheap way to look at many pixels. Calling `screenPixel` for each pixel of a 200 × 300 frame means 60,000 separate reads, and I don't know how costly one read is, so I don't want to build on that. `captureScreen` already returns the whole frame as one `Image`, and the screenshot test calls it, so a small `FrameCopy` class over one capture fits. `Image` stores its rows top-down while the tests count y from the bottom, so `at` does the flip in one place.

Areas need a type as well. `Box` holds left, bottom, right and top, with right and top outside the box. Width is then a plain subtraction, and {0, 0, 100, 100} is a whole 100 × 100 frame. It gets an output operator, so a failed comparison prints coordinates instead of raw bytes. `litBox` returns the smallest box around everything that isn't black, `countLit` counts such pixels, and `count` counts pixels near a given colour.

There is one catch: `captureScreen` is documented to give an opaque image, so a copy can't reveal a wrong alpha in the frame. For that reason I keep the single-pixel probes in the design resolution and transition tests, since they compare alpha through `screenPixel`. The area checks stand beside them. That is a little redundant, but replacing the probes outright would quietly loosen a check.

Since other tests now rest on `captureScreen`, the screenshot test has to earn that trust. Today it looks at three bytes of the image beyond its size. The red layer spans the full width, so a copy mirrored left to right would pass. I add a green layer of 20 by 10 at (0, 10), which breaks that symmetry and leaves the last row black, as the existing check needs. Then each of the 2,400 pixels of the copy must equal what `screenPixel` reads at the same place.

In the perspective test, the hand-written loops over a column and three rows become calls on one copy. The old code kept `highestLit` as the last lit row; `Box::top` is one past it, so the row one in from the upper end is `column.top - 2`, and the row one in from the lower end is still `column.bottom + 1`. The tolerances of 6, 4 and 2 stay as they are. I also require that the lit rows in the column form a single run, which a flat card turned about x must give.

`litWidth` has a single use, on row 140 of the flat card, where it expects 50 red pixels. Counting the full quadrants covers that: the upper left quadrant must hold 2,500 red pixels, the upper right 2,500 green ones, and nothing may be lit outside x and y 50 to 150. On row 140 that leaves exactly 50 columns with a high red channel, so the helper can go without losing anything.

For the card turned by 180°, the present probes see only the upper half. The blue and white quadrants are never read after the turn. A turn about y mirrors left and right alone, so blue must lie at the lower right and white at the lower left. I count each quadrant one pixel in from its edges, which gives 48 × 48 pixels, so rounding in the turned coordinates at a colour border can't matter.

For the batching test, the quad count says 50 quads were sent but not where they landed. The sprites are 4 pixels wide and stand 2 apart from x 0 to x 98, so together they cover x 0 to 100 after the frame cuts off the first one's left half, and y 48 to 52. That is 400 white pixels. Because neighbours overlap, this can't notice one missing sprite except the last one at the right end, so that remains the quad count's job, but it does catch vertices that went to the wrong place.

For the transitions I choose areas that follow from the points already asserted. In a slide the border is one straight line, so if x 25 shows the old scene, so does everything to its left: 26 columns of 100 rows, or 2,600 red pixels, and 2,500 blue ones from x 75 on. I don't assert where the border lies between 25 and 75, since that depends on whether the movement is eased, which I haven't checked. The fades cover the whole frame.

The splits need more care. The lines tell me that y 15 and y 50 move in opposite directions, but not where one band ends and the next begins. So their areas are one pixel thick and run along the movement, from the probe to the frame's edge. The page turns get no area: the page is drawn at an angle, and I'd be guessing at its outline. Their probes stay as they are, and an omitted area is empty and counts zero of zero pixels.

After the end no such doubt remains. For each kind in the table all 10,000 pixels must be the new scene's blue, and the same holds for the tiles, where I also check that the transition is over. The tolerance of 12 stays for the half-way areas, matching the probes beside them, while the finished frames use the tighter default of 2. If a capture fails, `FrameCopy` reports it and its counts come out as zero, so the checks fail plainly instead of reading through a null image.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/LayerColor.h"
 #include "engine/render/Renderer.h"
@@ -35,15 +40,73 @@
     return scene;
 }
 
-// Widths of the lit run on a frame row, and the lit rows in a column.
-int litWidth(int y, int fromX, int toX) {
-    // Looks at the red channel alone, from fromX up to but not including toX, so white counts as
-    // lit along with red, while green, blue and black do not.
-    int n = 0;
-    for (int x = fromX; x < toX; ++x)
-        n += screenPixel(x, y).r > 128;
-    return n;
-}
+// A part of the frame. Its left column and bottom row belong to it, right and top are the first
+// ones beyond it, so {0, 0, 100, 100} is the whole of a 100 × 100 frame.
+struct Box {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int pixels() const { return (right - left) * (top - bottom); }
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+}
+
+// The whole frame, read once, for checks on areas. The copy is always opaque, so a wrong alpha in
+// the frame shows only through screenPixel.
+class FrameCopy {
+public:
+    FrameCopy() : image_(captureScreen(*Director::getInstance()->getOpenGLView())) {
+        EXPECT_TRUE(image_) << "the frame could not be copied";
+    }
+
+    // Empty when the copy failed, so that the counts below come out as 0.
+    Box bounds() const { return image_ ? Box{0, 0, image_->getWidth(), image_->getHeight()} : Box{}; }
+
+    Pixel at(int x, int y) const {
+        // The image has its top row first, frame coordinates start at the bottom.
+        const int row = image_->getHeight() - 1 - y;
+        const uint8_t* p = image_->getData() + (row * image_->getWidth() + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    int count(const Box& box, const Pixel& colour, int tolerance = 2) const {
+        int n = 0;
+        eachPixel(box, [&](int, int, const Pixel& p) { n += near(p, colour, tolerance); });
+        return n;
+    }
+
+    // Lit is whatever is not black.
+    int countLit(const Box& box) const {
+        int n = 0;
+        eachPixel(box, [&](int, int, const Pixel& p) { n += p != BLACK; });
+        return n;
+    }
+
+    // The smallest box around the lit pixels of a part of the frame; empty when there are none.
+    Box litBox(const Box& within) const {
+        Box lit;
+        eachPixel(within, [&](int x, int y, const Pixel& p) {
+            if (p == BLACK) return;
+            const Box one{x, y, x + 1, y + 1};
+            lit = lit.pixels() == 0 ? one
+                                    : Box{std::min(lit.left, one.left), std::min(lit.bottom, one.bottom),
+                                          std::max(lit.right, one.right), std::max(lit.top, one.top)};
+        });
+        return lit;
+    }
+    Box litBox() const { return litBox(bounds()); }
+
+private:
+    template <typename Visit> void eachPixel(const Box& box, Visit visit) const {
+        const Box all = bounds();
+        for (int y = std::max(box.bottom, all.bottom); y < std::min(box.top, all.top); ++y)
+            for (int x = std::max(box.left, all.left); x < std::min(box.right, all.right); ++x)
+                visit(x, y, at(x, y));
+    }
+
+    RefPtr<Image> image_;
+};
 
 } // namespace
 
@@ -79,6 +142,11 @@
         EXPECT_EQ(screenPixel(c.frameX + c.halfSize - 2, c.frameY - c.halfSize + 2), R);
         EXPECT_EQ(screenPixel(c.frameX + c.halfSize + 2, c.frameY), BLACK);
         EXPECT_EQ(screenPixel(c.frameX, c.frameY - c.halfSize - 2), BLACK);
+        // The copy then fixes all four edges to the pixel and shows that nothing else was drawn.
+        const Box square{c.frameX - c.halfSize, c.frameY - c.halfSize, c.frameX + c.halfSize, c.frameY + c.halfSize};
+        const FrameCopy frame;
+        EXPECT_EQ(frame.litBox(), square);
+        EXPECT_EQ(frame.count(square, R), square.pixels());
     }
 }
 
@@ -89,34 +157,32 @@
     card->setPosition(100, 100);
     Director::getInstance()->runWithScene(sceneWith(card));
     Director::getInstance()->stepFrame();
-    EXPECT_EQ(litWidth(140, 0, 200), 50); // flat: red over the left half of the top
+    // Flat: 100 pixels each way around (100, 100), a quarter of them in each colour.
+    const FrameCopy flat;
+    EXPECT_EQ(flat.litBox(), (Box{50, 50, 150, 150}));
+    EXPECT_EQ(flat.count({50, 100, 100, 150}, R), 2500);
+    EXPECT_EQ(flat.count({100, 100, 150, 150}, G), 2500);
+    EXPECT_EQ(flat.count({50, 50, 100, 100}, B), 2500);
+    EXPECT_EQ(flat.count({100, 50, 150, 100}, W), 2500);
 
     // Turned 60° about x: half as high, and its two ends differ in width (perspective).
     card->setRotationX(60);
     Director::getInstance()->stepFrame();
     render_test::saveScreen("door_60");
-    // Both ends start at values that the first lit row replaces.
-    int high = 0, lowestLit = 200, highestLit = -1;
-    for (int y = 0; y < 200; ++y)
-        if (screenPixel(100, y) != BLACK) {
-            ++high;
-            lowestLit = std::min(lowestLit, y);
-            highestLit = std::max(highestLit, y);
-        }
+    const FrameCopy door;
+    const Box column = door.litBox({100, 0, 101, 200});
+    const int high = door.countLit({100, 0, 101, 200});
+    // The lit rows are one run without a gap.
+    EXPECT_EQ(high, column.top - column.bottom);
     // The cosine of 60° is 0.5, so 100 rows shrink to about 50. Perspective enlarges the near half
     // and shrinks the far one, which the margin of 6 allows for.
     EXPECT_NEAR(high, 50, 6);
-    int topWidth = 0, bottomWidth = 0;
-    for (int x = 0; x < 200; ++x) {
-        // Measured one row in from each end, because an edge row may be only partly covered.
-        topWidth += screenPixel(x, highestLit - 1) != BLACK;
-        bottomWidth += screenPixel(x, lowestLit + 1) != BLACK;
-    }
+    // Measured one row in from each end, because an edge row may be only partly covered.
+    const int topWidth = door.countLit({0, column.top - 2, 200, column.top - 1});
+    const int bottomWidth = door.countLit({0, column.bottom + 1, 200, column.bottom + 2});
     EXPECT_GT(std::abs(topWidth - bottomWidth), 4) << topWidth << " vs " << bottomWidth;
     // The centre line (z = 0) keeps its flat width.
-    int middle = 0;
-    for (int x = 0; x < 200; ++x)
-        middle += screenPixel(x, 100) != BLACK;
+    const int middle = door.countLit({0, 100, 200, 101});
     EXPECT_NEAR(middle, 100, 2);
 
     // Turned 180° about y: its back shows, mirrored.
@@ -127,6 +193,13 @@
     Director::getInstance()->stepFrame();
     EXPECT_TRUE(near(screenPixel(125, 125), R, 2)) << screenPixel(125, 125);
     EXPECT_TRUE(near(screenPixel(75, 125), G, 2)) << screenPixel(75, 125);
+    // All four quadrants changed sides and none changed height. Each is counted one pixel in from
+    // its edges, where rounding in the turned coordinates cannot matter.
+    const FrameCopy back;
+    EXPECT_EQ(back.count({101, 101, 149, 149}, R), 48 * 48);
+    EXPECT_EQ(back.count({51, 101, 99, 149}, G), 48 * 48);
+    EXPECT_EQ(back.count({101, 51, 149, 99}, B), 48 * 48);
+    EXPECT_EQ(back.count({51, 51, 99, 99}, W), 48 * 48);
 }
 
 TEST(ScreenTest, ScreenshotsAreUprightCopiesOfTheFrame) {
@@ -135,7 +208,12 @@
     // The layer fills y 30 to 40, the top quarter of the frame. An upside-down copy would have red
     // in its last rows instead.
     top->setPosition(0, 30);
-    Director::getInstance()->runWithScene(sceneWith(top));
+    // The green mark touches the left side only, which tells a mirrored copy from a true one.
+    RefPtr<LayerColor> mark = LayerColor::create(kGreen, 20, 10);
+    mark->setPosition(0, 10);
+    RefPtr<Scene> scene = sceneWith(top);
+    scene->addChild(mark);
+    Director::getInstance()->runWithScene(scene);
     Director::getInstance()->stepFrame();
     RefPtr<Image> shot = captureScreen(*Director::getInstance()->getOpenGLView());
     ASSERT_TRUE(shot);
@@ -145,6 +223,18 @@
     // Row 39 times 60 pixels times 4 bytes is where the last row starts.
     EXPECT_EQ(shot->getData()[(39 * 60) * 4], 0);       // last row: black
     EXPECT_EQ(shot->getData()[(39 * 60) * 4 + 3], 255); // opaque
+
+    // The area checks of the other tests rest on such a copy, so here it is held against the frame
+    // itself at every pixel.
+    const FrameCopy copy;
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            different += copy.at(x, y) != screenPixel(x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(copy.count({0, 30, 60, 40}, R), 600);
+    EXPECT_EQ(copy.count({0, 10, 20, 20}, G), 200);
+    EXPECT_EQ(copy.countLit(copy.bounds()), 800);
 }
 
 TEST(ScreenTest, DrawCallsOfAFrameAreCounted) {
@@ -166,15 +256,28 @@
     // The quad count shows that none was dropped to get there.
     EXPECT_EQ(renderer->getDrawCallCount(), 1u);
     EXPECT_EQ(renderer->getQuadCount(), 50u);
+    // Four pixels wide and two apart, the sprites join into one white bar across the frame.
+    const Box bar{0, 48, 100, 52};
+    const FrameCopy frame;
+    EXPECT_EQ(frame.litBox(), bar);
+    EXPECT_EQ(frame.count(bar, W), bar.pixels());
 }
 
 namespace {
+
+// A frame point (100 × 100 view), what it shows, and the area around it that shows the same. The
+// area is left out, and so empty, where the outline of the colour is not a plain rectangle.
+struct Expectation {
+    Vec2 at;
+    Pixel pixel;
+    Box area{};
+};
 
 struct TransitionProbe {
     TransitionKind kind;
     float progress;
-    // Frame points (100 × 100 view) and what they show: the old scene is red, the new one blue.
-    std::vector<std::pair<Vec2, Pixel>> expected;
+    // The old scene is red, the new one blue.
+    std::vector<Expectation> expected;
 };
 
 } // namespace
@@ -185,14 +288,24 @@
     // the old scene and x 75 the new one. The splits move neighbouring bands in opposite
     // directions, so the colours swap sides between y 15 and y 50. The page's shade is 255 × 0.65,
     // cut to 165.
+    // The areas of the slides run from the probed point to the frame's edge, over its full width or
+    // height. Those of the splits do the same but are one pixel thick, which leaves open where a
+    // band ends.
     const TransitionProbe probes[] = {
-        {TransitionKind::FadeWhite, 0.5f, {{{50, 50}, WHITE}}},
-        {TransitionKind::FadeBlack, 0.5f, {{{50, 50}, BLACK}}},
-        {TransitionKind::MoveInFromRight, 0.5f, {{{25, 50}, R}, {{75, 50}, B}}},
-        {TransitionKind::MoveInFromTop, 0.5f, {{{50, 25}, R}, {{50, 75}, B}}},
-        {TransitionKind::MoveInFromBottom, 0.5f, {{{50, 75}, R}, {{50, 25}, B}}},
-        {TransitionKind::SplitRows, 0.5f, {{{25, 15}, R}, {{75, 15}, B}, {{25, 50}, B}, {{75, 50}, R}}},
-        {TransitionKind::SplitColumns, 0.5f, {{{15, 25}, R}, {{15, 75}, B}, {{50, 25}, B}, {{50, 75}, R}}},
+        {TransitionKind::FadeWhite, 0.5f, {{{50, 50}, WHITE, {0, 0, 100, 100}}}},
+        {TransitionKind::FadeBlack, 0.5f, {{{50, 50}, BLACK, {0, 0, 100, 100}}}},
+        {TransitionKind::MoveInFromRight, 0.5f,
+         {{{25, 50}, R, {0, 0, 26, 100}}, {{75, 50}, B, {75, 0, 100, 100}}}},
+        {TransitionKind::MoveInFromTop, 0.5f,
+         {{{50, 25}, R, {0, 0, 100, 26}}, {{50, 75}, B, {0, 75, 100, 100}}}},
+        {TransitionKind::MoveInFromBottom, 0.5f,
+         {{{50, 75}, R, {0, 75, 100, 100}}, {{50, 25}, B, {0, 0, 100, 26}}}},
+        {TransitionKind::SplitRows, 0.5f,
+         {{{25, 15}, R, {0, 15, 26, 16}}, {{75, 15}, B, {75, 15, 100, 16}},
+          {{25, 50}, B, {0, 50, 26, 51}}, {{75, 50}, R, {75, 50, 100, 51}}}},
+        {TransitionKind::SplitColumns, 0.5f,
+         {{{15, 25}, R, {15, 0, 16, 26}}, {{15, 75}, B, {15, 75, 16, 100}},
+          {{50, 25}, B, {50, 0, 51, 26}}, {{50, 75}, R, {50, 75, 51, 100}}}},
         // The turning page is shaded by its angle (45°: × 0.65).
         {TransitionKind::PageTurnForward, 0.5f, {{{10, 50}, {165, 0, 0, 255}}, {{95, 50}, B}}},
         {TransitionKind::PageTurnBackward, 0.5f, {{{5, 50}, R}, {{95, 50}, {0, 0, 165, 255}}}},
@@ -220,13 +333,17 @@
             director->stepFrame();
         ASSERT_NEAR(progress(), probe.progress, 0.02f);
         render_test::saveScreen("transition_" + std::to_string(static_cast<int>(probe.kind)));
-        for (const auto& [at, pixel] : probe.expected)
+        const FrameCopy half;
+        for (const auto& [at, pixel, area] : probe.expected) {
             EXPECT_TRUE(near(screenPixel(static_cast<int>(at.x), static_cast<int>(at.y)), pixel, 12))
                 << at.x << "," << at.y << ": " << screenPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+            EXPECT_EQ(half.count(area, pixel, 12), area.pixels()) << area;
+        }
         // Enough frames to pass the end of the one-second run, after which the new scene must be
-        // running by itself.
+        // running by itself and fill the frame.
         director->stepFrames(70);
         EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(FrameCopy().count({0, 0, 100, 100}, B), 100 * 100);
         EXPECT_EQ(screenPixel(50, 50), B);
     }
 
@@ -251,5 +368,8 @@
     EXPECT_GT(red, 40);
     EXPECT_GT(blue, 40);
     director->stepFrames(40);
+    EXPECT_FALSE(director->isInTransition());
+    // A single tile of the old scene left anywhere would show here.
+    EXPECT_EQ(FrameCopy().count({0, 0, 100, 100}, B), 100 * 100);
     EXPECT_EQ(screenPixel(50, 50), B);
 }
